The calendar tests check the message of a refused edit, but the shared check never looks at what the refusal leaves behind. An edit that marks some rows and then refuses would pass wherever a test adds no check of its own. Failed saves have the same gap when another workstation changed or removed a row. The tests should require that a refused edit or a failed save leaves every row, the selection and the pending changes as they were, also with pending rows of several kinds in memory. Otherwise a later save could store half an edit.

The rule I want to pin down is the one the edit class states for its own edits: each raises EValida with the screen's message and then changes nothing. For Grabar the promise is similar, since after a failure the rows are as they were and the save can be retried as it stands. The tests read the first half of the first rule well and the second half only in places.

The cause is in Rechazo. It runs the edit, catches EValida and returns e.Mensaje(), or an empty string when the edit is accepted. Nothing in it looks at the rows. A test that wants to know what the refusal left behind has to say so itself, and the rename test shows what happens otherwise: it ends on the message "Ya existe un ejercicio con el nombre Ejercicio 2024" and checks nothing afterwards.

A concrete case makes the weakness clear. Suppose QuitarEjercicio marked January as removed, with state 3, and only then found a closed period and refused. Under the present helper the message is still "No se puede eliminar un ejercicio con periodos cerrados", so the comparison passes. In the closed-periods test the next steps reopen April and remove the whole year, which gives January state 3 anyway, so the early mark would be hidden for good.

I therefore put the check inside Rechazo. It takes a snapshot of the unit before the edit and, when EValida arrives, compares a second snapshot with the first. In the example above, January's entry ends in 0 in the first snapshot and in 3 in the second, so the test fails and prints both lists together with the refusal's message. The helper keeps its signature and still returns the same text, so every existing call gains the check without being touched.

The alternative is to write the expected rows after each refusal. That suits one or two key points, but it repeats long lists and leaves the next refusal somebody adds unprotected. Comparing with the state just before the edit needs no expected values, and it works in a table where accepted and refused edits alternate. Accepted edits skip the comparison, because they return without an exception.

The snapshot has to hold more than the short texts the tests already compare. Each row carries both the values the screen shows and the values as they were read, and the save depends on the latter to recognise a row another workstation changed. So Foto writes both for years and periods, together with the row's state. It then adds the visible years, the visible periods, the selected index and HayCambios. Two small overloads named Texto turn a TEjercicio and a TPeriodoContable into text, including the year's cierre flag.

Order needs some care. Removing a year probably has to make sure that its periods have been read, and reading them again could rearrange the list without changing any content. A strict comparison by position would then fail for no good reason. I sort the row texts before comparing them. The visible periods are added by name in the order PeriodosVisibles gives, which the class defines as by period, so that order is still checked.

Using EXPECT_EQ inside Rechazo is deliberate. An ASSERT macro cannot be used in a function that returns a QString, and a non-fatal failure also lets the rest of a table run. Exceptions of other types still propagate, as the helper's comment says today, and I extend that comment to mention the new guarantee.

The automatic comparison is strongest when there is something to damage, so I add a test that starts with pending work. It has a year added (1), a year added and then removed (4), January closed (2), February untouched (0), March removed (3), April added closed (1) and May added and then removed (4). Nine refused edits follow on that same state: three year additions, a rename, the removal of 2024, two period additions and two period removals. The texts expected for the whole calendar are checked before the first refusal and again after the last one.

For one of these inputs, AgregarPeriodo("04/2024", false) must answer "Ya existe un período con el nombre 04/2024" and leave April as "04/2024 C 2024 1". If the refused call overwrote the state with an open one, the message alone would not reveal it. The final save then proves that the pending work was really intact: years 2024 and 2025 are stored, and the stored periods are 202401, 202402 and 202404, all closed. March is gone, and neither May nor the year 2026 is written.

Two existing tests deserve explicit values as well. After the second refusal in the closed-periods test I state the four periods: February is "02/2024 A 2024 2" and April is "04/2024 C 2024 1". The year is also still selected. In the rename test I follow the refused rename with the rows and a save, so that 2025 must be stored under its own name beside "Ejercicio 2024".

Failed saves do not go through Rechazo, because they raise other exception types, so I take the snapshot by hand around them. In the duplicate-name test the expectation on the years in memory already covers name, range and state, and the snapshot adds the values as read and the selection. In the test about another workstation, the present lines check the message for January and the stored periods. The snapshot adds that June is still to be inserted and January still to be removed.

The last failure in that test is the rename of a year that somebody else deleted. Today it ends by checking that no year was stored. I compare the snapshot there too, and then put the 2024 row back exactly as it was read and save again. The result must be "2024-X 202401 202412 A". This shows that the failed attempt lost neither the new name nor the old one, which the save needs to find the row.

I avoid expectations that I cannot derive from the class's stated rules or from checks that already pass. For instance, I do not assert what a rename to an empty name says, nor whether a new year may take the range of a removed one. No existing check is dropped or loosened. What remains to be confirmed by running the suite is that no refusal has a side effect which nobody has noticed so far, and finding one is precisely what the stronger helper is for.

@@ -95,13 +95,48 @@
     {
         return Guardados("select periodo, estado, ejercicio from periodos order by periodo");
     }
-    // Returns the EValida message, or an empty string when the edit is accepted. Exceptions of any
-    // other type propagate.
+    static QString Texto(const TEjercicio &e)
+    {
+        return QStringList({e.nombre, e.desde, e.hasta, e.estado, e.estadoDescripcion,
+                            QString::number(int(e.cierre))})
+            .join(u'|');
+    }
+    static QString Texto(const TPeriodoContable &p)
+    {
+        return QStringList({p.periodo, p.estado, p.ejercicio}).join(u'|');
+    }
+    // Everything that can be read of the unit: each row as shown, as it was read and with its
+    // state, then what is visible, the selection and whether a change is pending.
+    QStringList Foto()
+    {
+        QStringList r;
+        for (const auto &f : edicion->Ejercicios())
+            r << QStringList({QStringLiteral("ejercicio"), Texto(f.ejercicio), Texto(f.leido),
+                              QString(TextoEstadoFila(f.estado))})
+                     .join(u' ');
+        for (const auto &f : edicion->Periodos())
+            r << QStringList({QStringLiteral("periodo"), Texto(f.periodo), Texto(f.leido),
+                              QString(TextoEstadoFila(f.estado))})
+                     .join(u' ');
+        // The content of the rows counts, not their place in the lists.
+        r.sort();
+        for (int i : edicion->EjerciciosVisibles())
+            r << QStringLiteral("visible ") + edicion->Ejercicios()[i].ejercicio.nombre;
+        for (int i : edicion->PeriodosVisibles())
+            r << QStringLiteral("visible ") + edicion->Periodos()[i].Nombre();
+        r << QStringLiteral("seleccionado %1").arg(edicion->Seleccionado());
+        r << QStringLiteral("cambios %1").arg(int(edicion->HayCambios()));
+        return r;
+    }
+    // Returns the EValida message, or an empty string when the edit is accepted. A refused edit
+    // must also leave the unit as it was. Exceptions of any other type propagate.
     QString Rechazo(const std::function<void()> &edicionQueFalla)
     {
+        const QStringList antes = Foto();
         try {
             edicionQueFalla();
         } catch (const EValida &e) {
+            EXPECT_EQ(Foto(), antes) << e.what();
             return e.Mensaje();
         }
         return QString();
@@ -194,6 +229,10 @@
     edicion->AgregarPeriodo("04/2024", true);
     EXPECT_EQ(Rechazo([&] { edicion->QuitarEjercicio(i); }),
               "No se puede eliminar un ejercicio con periodos cerrados");
+    // The refusal keeps February's reopening and the closed April pending, and the year selected.
+    EXPECT_EQ(Periodos(), QStringList({"01/2024 A 2024 0", "02/2024 A 2024 2", "03/2024 A 2024 0",
+                                       "04/2024 C 2024 1"}));
+    EXPECT_EQ(edicion->Seleccionado(), i);
     edicion->ModificarPeriodo(Periodo("04/2024"), false);
     edicion->QuitarEjercicio(i);
     // The removal marks the year and its stored periods as 3 and the unsaved April as 4. It also
@@ -277,6 +316,12 @@
     // Renaming to a name another listed year holds is refused with the same message as adding one.
     EXPECT_EQ(Rechazo([&] { edicion->ModificarEjercicio(Ejercicio("2025"), "Ejercicio 2024"); }),
               "Ya existe un ejercicio con el nombre Ejercicio 2024");
+    // The year whose rename was refused is still inserted, under the name it had.
+    EXPECT_EQ(Anios(),
+              QStringList({"Ejercicio 2024 01/2024-12/2024 0", "2025 01/2025-12/2025 1"}));
+    edicion->Grabar();
+    EXPECT_EQ(AniosGuardados(),
+              QStringList({"Ejercicio 2024 202401 202412 A", "2025 202501 202512 A"}));
 }
 
 TEST_F(EjerciciosTest, VolverALeerLosPeriodosNoDescartaLoPendiente)
@@ -302,6 +347,77 @@
         visibles << edicion->Periodos()[i].Nombre();
     // The removed March is still held as a row but is not visible.
     EXPECT_EQ(visibles, QStringList({"01/2024", "02/2024", "04/2024", "05/2024"}));
+}
+
+TEST_F(EjerciciosTest, UnaEdicionRechazadaNoTocaLoPendiente)
+{
+    // Pending rows of every kind: 2025 added, 2026 added and removed, January closed, March
+    // removed, April added closed, and May added and removed.
+    edicion->AgregarEjercicio("2025", "01/2025", "12/2025");
+    edicion->AgregarEjercicio("2026", "01/2026", "12/2026");
+    edicion->QuitarEjercicio(Ejercicio("2026"));
+    Elegir("2024");
+    edicion->ModificarPeriodo(Periodo("01/2024"), true);
+    edicion->QuitarPeriodo(Periodo("03/2024"));
+    edicion->AgregarPeriodo("04/2024", true);
+    edicion->AgregarPeriodo("05/2024", false);
+    edicion->QuitarPeriodo(Periodo("05/2024"));
+    const QStringList anios({"2024 01/2024-12/2024 0", "2025 01/2025-12/2025 1",
+                             "2026 01/2026-12/2026 4"});
+    const QStringList periodos({"01/2024 C 2024 2", "02/2024 C 2024 0", "03/2024 A 2024 3",
+                                "04/2024 C 2024 1", "05/2024 A 2024 4"});
+    EXPECT_EQ(Anios(), anios);
+    EXPECT_EQ(Periodos(), periodos);
+
+    struct Caso
+    {
+        const char *nombre;
+        std::function<void()> edicion;
+        const char *mensaje;
+    };
+    const Caso casos[] = {
+        {"agregar un ejercicio de nombre repetido",
+         [this] { edicion->AgregarEjercicio("2024", "01/2030", "12/2030"); },
+         "Ya existe un ejercicio con el nombre 2024"},
+        {"agregar un ejercicio que se solapa",
+         [this] { edicion->AgregarEjercicio("Medio", "03/2024", "04/2024"); },
+         "El ejercicio se solapa con ejercicios existentes"},
+        {"agregar un ejercicio sin nombre",
+         [this] { edicion->AgregarEjercicio("", "01/2030", "12/2030"); },
+         "Debe ingresar el nombre del ejercicio"},
+        {"renombrar el ejercicio agregado como el guardado",
+         [this] { edicion->ModificarEjercicio(Ejercicio("2025"), "2024"); },
+         "Ya existe un ejercicio con el nombre 2024"},
+        {"quitar el ejercicio con periodos cerrados",
+         [this] { edicion->QuitarEjercicio(Ejercicio("2024")); },
+         "No se puede eliminar un ejercicio con periodos cerrados"},
+        {"agregar un periodo de otro ejercicio",
+         [this] { edicion->AgregarPeriodo("01/2025", false); },
+         "El periodo 01/2025 no puede corresponder al ejercicio 2024"},
+        {"agregar abierto el periodo ya agregado cerrado",
+         [this] { edicion->AgregarPeriodo("04/2024", false); },
+         "Ya existe un período con el nombre 04/2024"},
+        {"quitar un periodo guardado cerrado",
+         [this] { edicion->QuitarPeriodo(Periodo("02/2024")); },
+         "No se puede quitar un período cerrado"},
+        {"quitar un periodo agregado cerrado",
+         [this] { edicion->QuitarPeriodo(Periodo("04/2024")); },
+         "No se puede quitar un período cerrado"},
+    };
+    // All the refusals run on the same unit; Rechazo compares it before and after each one.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Rechazo(c.edicion), QString::fromUtf8(c.mensaje));
+    }
+    EXPECT_EQ(Anios(), anios);
+    EXPECT_EQ(Periodos(), periodos);
+
+    // The save stores the accepted edits and nothing of the refused ones.
+    edicion->Grabar();
+    EXPECT_EQ(AniosGuardados(), QStringList({"2024 202401 202412 A", "2025 202501 202512 A"}));
+    EXPECT_EQ(PeriodosGuardados(),
+              QStringList({"202401 C 2024", "202402 C 2024", "202404 C 2024"}));
+    EXPECT_FALSE(edicion->HayCambios());
 }
 
 TEST_F(EjerciciosTest, CerrarYQuitarPeriodos)
@@ -363,9 +479,11 @@
     edicion->AgregarEjercicio("2025", "01/2025", "12/2025");
     // Another workstation stores a year of the same name first.
     Ejecutar("insert into ejercicios values ('2025','202501','202512','A')");
+    const QStringList antes = Foto();
     // The duplicate name makes the save throw EMutualClaveDuplicada. March's close was not stored
     // either, and the rows in memory keep their pending states.
     EXPECT_THROW(edicion->Grabar(), EMutualClaveDuplicada);
+    EXPECT_EQ(Foto(), antes);
     EXPECT_EQ(PeriodosGuardados(),
               QStringList({"202401 A 2024", "202402 C 2024", "202403 A 2024"}));
     EXPECT_EQ(Anios(), QStringList({"2024 01/2024-12/2024 0", "2025 01/2025-12/2025 1"}));
@@ -389,12 +507,15 @@
     // The other workstation closes January after it was read. The save refuses to remove it and
     // also leaves June unstored.
     Ejecutar("update periodos set estado='C' where periodo='202401'");
+    const QStringList antes = Foto();
     QString mensaje;
     try {
         edicion->Grabar();
     } catch (const EEjercicioModificado &e) {
         mensaje = e.Mensaje();
     }
+    // June is still to be inserted and January still to be removed.
+    EXPECT_EQ(Foto(), antes);
     EXPECT_EQ(mensaje, "Otro usuario modificó o eliminó el período 01/2024; vuelva a leer los "
                        "ejercicios");
     EXPECT_EQ(PeriodosGuardados(),
@@ -405,6 +526,12 @@
     edicion->ModificarEjercicio(Ejercicio("2024"), "2024-X");
     Ejecutar("delete from periodos");
     Ejecutar("delete from ejercicios");
+    const QStringList renombrado = Foto();
     EXPECT_THROW(edicion->Grabar(), EEjercicioModificado);
     EXPECT_TRUE(AniosGuardados().isEmpty());
-}
+    EXPECT_EQ(Foto(), renombrado);
+    // With the year stored again as it was read, the same pending rename is saved.
+    Ejecutar("insert into ejercicios values ('2024','202401','202412','A')");
+    edicion->Grabar();
+    EXPECT_EQ(AniosGuardados(), QStringList({"2024-X 202401 202412 A"}));
+}
